The `Editor` helper in these tests always opens a function with the history switched off, so opening one with a fixed x through `SetSpline` is untested. Hit testing and dragging are likewise only checked on functions without a history. That part of a function must not be changed by the user, so a regression there would let people alter values that are meant to be locked. Please cover opening with a fixed x, including the cases where the flag is off or the fixed x is zero. Also check that points up to the fixed x can be neither hit nor dragged, while points after it still can.

`Editor` calls `model.SetSpline(spline, false, 0)`, so both history arguments are constants and each model it returns starts without a fixed part. The header says that `SetSpline` sets the history at `fixedX` when `useHistory` is true and `fixedX` is above 0. That rule has two conditions, and the helper can satisfy neither of them. A dialog that opens a partly fixed function probably takes this route, so it deserves a check of its own beside the direct calls to `SetHistory`.

The second gap concerns the mouse. `HitTestPoint` is documented to look only among the points beyond the history, but the assertions at that place use a model without one: (28, 58) gives 1 and (50, 50) gives -1. The same holds for the end of the drag test, where the model is made read-only with `SetReadOnly(true)` but has no history. If the history condition disappeared from the hit test, those assertions would still pass.

I give `Editor` a third parameter, `fixedX`, with a default of 0, and derive the flag from it as `fixedX > 0`. Existing calls therefore still pass `false` and 0, and their models stay as they are. A separate boolean parameter would be more general, but only the test of the flag itself needs the two arguments to disagree, and that test can call `SetSpline` directly. I put the parameter last because a call that passes a `Model::Kind` as its second argument must keep compiling.

For opening with a history I use the points (1, 2), (5, 6) and (9, 2). Under the present helper the model holds exactly these three points. With a `fixedX` of 3 the function's value at 3 is halfway between 2 and 6, so the model holds (1, 2), (3, 4), (5, 6) and (9, 2). `UsesHistory` must be true and `GetHistoryLastFixedX` must be 3. All these numbers are exact in a double, so comparing whole vectors of points is safe.

The two negative cases each break one condition. With the flag off and a `fixedX` of 3, the points must stay as they were and `UsesHistory` must be false. With the flag on and a `fixedX` of 0, I only compare the points. The first point lies at x = 1, so a history wrongly set at 0 would add a point in front of it and the comparison would fail. I leave `UsesHistory` out of that second case, because the unchanged function is the outcome that matters to a user.

For the hit test I choose (0, 10), (3, 5) and (10, 0), which lie at pixels (8, 8), (38, 58) and (108, 108). Without a history, `HitTestPoint(38, 58)` gives 1. With a `fixedX` of 3 it must give -1, and so must (8, 8), while (108, 108) still gives 2. Asking the same pixel with and without the history matters, because it shows that the -1 comes from the history and not from a wrong pixel position. The point at 3 also pins down the boundary: a point exactly at the fixed x belongs to the fixed part.

The drag check follows the same pattern on (0, 2), (3, 5), (6, 2) and (10, 5). I press on each of the first two points and move 10 pixels up. `MoveTo` must return false both times, and the points must be unchanged afterwards. The same gesture on the point at 6, from row 88 to row 78, must return true and raise its y from 2 to 3. I do not assert `IsDragging` after pressing on a fixed point, because what counts is that nothing moves. The neighbouring y values differ in both functions, so no point is redundant and the indices are not in doubt.

These checks rest on behaviour that the header documents, so no production code has to change. I leave out how far a free point can be dragged towards the fixed x, since the exact stopping column on that side still has to be checked in the model first.

@@ -40,11 +40,12 @@
     return spline;
 }
 
-Model Editor(const HxSpline& spline, Model::Kind kind = Model::Kind::Dialog)
+/// A fixedX above 0 opens the function with its history up to there; 0 opens it without one.
+Model Editor(const HxSpline& spline, Model::Kind kind = Model::Kind::Dialog, double fixedX = 0)
 {
     Model model(kind);
     model.SetGraphRect(HxPixelRect{0, 0, 116, 116});
-    model.SetSpline(spline, false, 0);
+    model.SetSpline(spline, fixedX > 0, fixedX);
     return model;
 }
 
@@ -99,6 +100,15 @@
     EXPECT_EQ(model.GetPointRects().at(1), (HxPixelRect{21, 51, 35, 65}));
     EXPECT_EQ(model.HitTestPoint(28, 58), 1);
     EXPECT_EQ(model.HitTestPoint(50, 50), -1);
+
+    // The same pixel hits the point at x = 3 without a history and misses it when x is fixed up to
+    // 3, the fixed x itself included.
+    const HxSpline bend = Function({{0, 10}, {3, 5}, {10, 0}});
+    EXPECT_EQ(Editor(bend).HitTestPoint(38, 58), 1);
+    const Model history = Editor(bend, Model::Kind::Dialog, 3);
+    EXPECT_EQ(history.HitTestPoint(8, 8), -1);
+    EXPECT_EQ(history.HitTestPoint(38, 58), -1);
+    EXPECT_EQ(history.HitTestPoint(108, 108), 2);
 }
 
 TEST(HxSplineEditModel, ListsDistancesForTheZeroToEightRangeAndPointsOtherwise)
@@ -159,6 +169,26 @@
     EXPECT_EQ(Points(beyondOne.GetSpline()), (std::vector<std::pair<double, double>>{{4, 3}, {9.5, 3}}));
 }
 
+TEST(HxSplineEditModel, SetSplineSetsTheHistoryOnlyWhenAskedToAndAboveZero)
+{
+    const HxSpline spline = Function({{1, 2}, {5, 6}, {9, 2}});
+    // Opening with a fixed x adds the point there, as SetHistory does.
+    Model opened = Editor(spline, Model::Kind::Dialog, 3);
+    EXPECT_TRUE(opened.UsesHistory());
+    EXPECT_DOUBLE_EQ(opened.GetHistoryLastFixedX(), 3);
+    EXPECT_EQ(Points(opened.GetSpline()),
+              (std::vector<std::pair<double, double>>{{1, 2}, {3, 4}, {5, 6}, {9, 2}}));
+    // Without the flag the fixed x is ignored.
+    Model off = Editor(spline);
+    off.SetSpline(spline, false, 3);
+    EXPECT_FALSE(off.UsesHistory());
+    EXPECT_EQ(Points(off.GetSpline()), Points(spline));
+    // A history at 0 would add a point before the first one at 1.
+    Model zero = Editor(spline);
+    zero.SetSpline(spline, true, 0);
+    EXPECT_EQ(Points(zero.GetSpline()), Points(spline));
+}
+
 TEST(HxSplineEditModel, DisableHistoryRemovesTheAddedPointOnlyWhenItChangesNothing)
 {
     Model straight = Editor(Function({{1, 2}, {5, 6}, {9, 2}}));
@@ -213,6 +243,21 @@
     model.ButtonDown(58, 58);
     EXPECT_FALSE(model.IsDragging());
     EXPECT_FALSE(model.MoveTo(58, 20));
+
+    // With x fixed up to 3 the points at 0 and 3 stay where they are; the one at 6 still moves.
+    const HxSpline spline = Function({{0, 2}, {3, 5}, {6, 2}, {10, 5}});
+    Model history = Editor(spline, Model::Kind::Dialog, 3);
+    history.ButtonDown(8, 88);
+    EXPECT_FALSE(history.MoveTo(8, 78));
+    history.ButtonUp();
+    history.ButtonDown(38, 58);
+    EXPECT_FALSE(history.MoveTo(38, 48));
+    history.ButtonUp();
+    EXPECT_EQ(Points(history.GetSpline()), Points(spline));
+    history.ButtonDown(68, 88);
+    EXPECT_TRUE(history.MoveTo(68, 78));
+    history.ButtonUp();
+    EXPECT_DOUBLE_EQ(history.GetSpline().GetYAt(2), 3);
 }
 
 TEST(HxSplineEditModel, DoubleClicksAddAndRemoveByTheEditorsRules)
